Simplify how the Linux camera permission code asks for access and collects the answer. Today a pending portal request keeps two things alive by two different routes, the portal object and the caller's completion, so its ownership is hard to follow. The device fallback turns a yes-or-no answer into a `CameraAuthorization` and compares it straight back. Errors are also collected that nothing reads. We want one clear owner for a pending request and no detours, so that the code is safe to change later. Callers must see the same statuses and the same answers as now.

The part that needs the most care is the portal branch of `requestAccess`. It starts an asynchronous call, and two objects have to survive until the answer arrives: the `XdpPortal` and the caller's completion. Both do survive today, so this is not a leak or a crash. The trouble is that each one survives by a different mechanism, and a reader has to match both mechanisms across a lambda to convince himself that the ownership balances.

The portal comes from `xdp_portal_new()` as a raw pointer, and nothing at that point releases it. The callback later calls `GObjectPtr<XdpPortal>::adopt(XDP_PORTAL(source))`, which takes over the very reference that the request left behind. That only balances because the source object is the portal that started the call. The completion goes through the user data pointer instead: it is moved into a heap-allocated `std::function` and recovered into a `std::unique_ptr`. Removing the adoption during a cleanup would leak the portal, and wrapping the first pointer in a `GObjectPtr` would release one reference twice.

I put both objects into one small struct, `CameraRequest`, and pass that struct as the user data. The callback then takes back one pointer, and freeing it releases everything the request held. The portal sits in a `GObjectPtr` from the moment it is created, as the bus connection in `cameraPortalAnswers` already does. Nothing has to be adopted from the source object any more, so the callback can leave that parameter unnamed.

One alternative is to make the portal a member of `PortalCameraAccess` and share it between calls. I reject it, because the present comment says that the adapter may be gone by the time the answer arrives. Tying the portal to the adapter would put that case in doubt and would also change how long the object lives. Another option is to drop our own reference after starting the call and trust the library to hold one. That probably works, but it swaps a guarantee in this code for an assumption about the library.

The callback becomes a named function, `finishCameraRequest`, next to the struct it frees. With the struct in place it is only a few lines long, and `requestAccess` then reads as building a request and handing it over. I use a plain `new` here and not a `std::unique_ptr` that is released in the argument list. The call needs both `request->portal.get()` and the request pointer, and C++ does not fix the order in which arguments are evaluated. A `release()` there could run first and leave the other argument dereferencing null.

Member order matters a little. Today the callback's locals are destroyed in reverse, so the portal reference is dropped before the completion is destroyed. Declaring `completion` first and `portal` second in `CameraRequest` keeps that order, because members are also destroyed in reverse. The struct is an aggregate, and `adopt` returns a `GObjectPtr` by value, so brace initialisation builds the member in place. `starts_with` on a `std::string` already requires C++20, so that elision is guaranteed and I need not check whether the smart pointer can be moved.

The second detour is in the fallback. `deviceStatus` scans the directory and returns either `authorized` or `restricted`, and `requestAccess` compares the result with `authorized` to get a bool back. The question the scan really answers is whether a readable video device exists. I move the loop into `hasReadableVideoDevice`, which returns that bool. `deviceStatus` maps it to the enum, and the fallback passes it directly to the completion. `deviceStatus` is public in the class, so its signature and its two possible results stay.

Take a device directory that contains a readable `video0`. At present the loop returns `CameraAuthorization::authorized`, the comparison is true, and the completion receives true. With the new code `hasReadableVideoDevice` returns true, the completion receives true, and `deviceStatus` still returns `authorized`. Now take a directory that does not exist. The `std::error_code` keeps the iterator from throwing and the loop sees no entries. The status is `restricted` and the completion receives false, both now and afterwards.

The third piece is the `GError` handling. `cameraPortalAnswers` declares an `error`, passes it to `g_bus_get_sync` and `g_dbus_connection_call_sync`, and then decides purely on whether the returned pointer is null. The callback does the same with `xdp_portal_access_camera_finish` and uses only its boolean result. GLib lets a caller pass null for an error it does not want, and the finish function follows the same convention. I pass `nullptr` in all three places, which removes two variables that suggest a diagnosis nobody makes.

Several properties of the request have to hold through all this. The fallback still answers before `requestAccess` returns, and the portal branch still answers from the asynchronous callback. A refusal by the user still arrives as false, because the finish function returns false for it whether or not we collect the error. The completion is still called once and is freed afterwards. The heap object also holds no pointer to the adapter, so an answer that arrives after the adapter is destroyed touches nothing that is gone.

The new helpers name `std::filesystem::path` and `std::function` in their own right, so I include `<filesystem>` and `<functional>` here and do not rely on the class header to bring them in. No declaration in that header has to change, since the struct and both functions live in the unnamed namespace. The comments on the reference handover and on the result being restricted would no longer fit where they stand. I reword them beside the code that now does each job.

Tests can pin the device rule most easily, because the constructor accepts a directory. A temporary directory with a readable `video0` should give `authorized`, one that holds only a file named `audio0` should give `restricted`, and so should a missing path. Where no portal runs, `requestAccess` should answer synchronously with the matching bool. The portal branch needs a session bus with a portal on it, so it probably has to be checked by hand or against a mock service. There the point to watch is that destroying the adapter before the answer is harmless.

@@ -12,6 +12,8 @@
 #include <libportal/portal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -29,9 +31,8 @@
 // can be started by the bus).
 bool cameraPortalAnswers(int timeoutMs)
 {
-    g_autoptr(GError) error = nullptr;
     // With no session bus the probe fails at once and the device rule takes over.
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return false;
     // A synchronous Properties.Get of the interface's version, which blocks the caller for up to
@@ -39,8 +40,41 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus.get(), portalName, portalPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", cameraInterface, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-        nullptr, &error);
+        nullptr, nullptr);
     return reply != nullptr;
+}
+
+// Whether the directory holds a video device that this process can read.
+bool hasReadableVideoDevice(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    // The error code keeps a missing or unreadable directory from throwing. The loop then sees no
+    // entries and the result is false.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        // Only names starting with "video" count, and access checks read permission for the
+        // process's real user.
+        if (name.starts_with("video") && access(entry.path().c_str(), R_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a portal request keeps alive until its answer arrives. It holds nothing of the adapter,
+// which may be gone by then.
+struct CameraRequest {
+    std::function<void(bool granted)> completion;
+    GObjectPtr<XdpPortal> portal;
+};
+
+// Receives the portal's answer. `data` is the CameraRequest, which is owned from here on, so it is
+// freed after the completion's single call whatever the result.
+void finishCameraRequest(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<CameraRequest> request(static_cast<CameraRequest*>(data));
+    // Any error, including the user refusing, yields false.
+    const bool granted = xdp_portal_access_camera_finish(request->portal.get(), result, nullptr);
+    request->completion(granted);
 }
 
 }  // namespace
@@ -60,17 +94,8 @@
 
 CameraAuthorization PortalCameraAccess::deviceStatus() const
 {
-    std::error_code error;
-    // The error code keeps a missing or unreadable directory from throwing. The loop then sees no
-    // entries and the result is restricted.
-    for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory_, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only names starting with "video" count, and access checks read permission for the
-        // process's real user.
-        if (name.starts_with("video") && access(entry.path().c_str(), R_OK) == 0)
-            return CameraAuthorization::authorized;
-    }
-    return CameraAuthorization::restricted;
+    return hasReadableVideoDevice(deviceDirectory_) ? CameraAuthorization::authorized
+                                                    : CameraAuthorization::restricted;
 }
 
 CameraAuthorization PortalCameraAccess::authorizationStatus()
@@ -89,7 +114,7 @@
         return;
     if (!portalRuns()) {
         // The fallback answers synchronously, before this call returns.
-        completion(deviceStatus() == CameraAuthorization::authorized);
+        completion(hasReadableVideoDevice(deviceDirectory_));
         return;
     }
     // The portal's dialog is put over the app's window when there is one.
@@ -97,23 +122,10 @@
     if (auto* application = GTK_APPLICATION(g_application_get_default()))
         if (GtkWindow* window = gtk_application_get_active_window(application))
             parent = xdp_parent_new_gtk(window);
-    // This reference is handed to the callback, which adopts it, so the portal object lives until
-    // the answer arrives.
-    XdpPortal* portal = xdp_portal_new();
-    // The answer owns the portal object and the completion; this adapter may be gone by then.
-    xdp_portal_access_camera(
-        portal, parent, XDP_CAMERA_FLAG_NONE, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back ownership of the completion allocated below, so it is freed after its
-            // single call whatever the result.
-            std::unique_ptr<std::function<void(bool)>> completion(static_cast<std::function<void(bool)>*>(data));
-            auto portal = GObjectPtr<XdpPortal>::adopt(XDP_PORTAL(source));
-            g_autoptr(GError) error = nullptr;
-            // Any error, including the user refusing, yields false.
-            const bool granted = xdp_portal_access_camera_finish(portal.get(), result, &error);
-            (*completion)(granted);
-        },
-        new std::function<void(bool)>(std::move(completion)));
+    // The request owns the portal object and the completion; finishCameraRequest frees it.
+    auto* request = new CameraRequest{std::move(completion), GObjectPtr<XdpPortal>::adopt(xdp_portal_new())};
+    xdp_portal_access_camera(request->portal.get(), parent, XDP_CAMERA_FLAG_NONE, nullptr, finishCameraRequest,
+                             request);
 }
 
 }  // namespace quorvilander::linux_host
